On a file system that supports neither the no-replace rename flag nor hard links, as some network and FUSE mounts do, a finished recording cannot get its final name, although the folder is writable. Saving should work there too, still without replacing an existing file.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The fallback assumes hard links exist. Where they do not, `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function returns -1 for a file that a plain rename could have moved. `WriteNewFile` gives its scratch file the wanted name through this call, so the finished content is probably discarded at the very last step.

A plain `rename` alone is no answer, because it silently replaces whatever holds the name, and a `stat` beforehand leaves a gap in which another program can take it. Exclusive creation does not have that gap. `CreateLockedFile` already creates a file exclusively, locks it and reports `EEXIST` when the name is taken. I can therefore claim `to` with an empty file of our own and rename `from` over that claim. Holding the claim's descriptor open until the rename is done keeps the lock, which marks the name as belonging to a running writer.

Take `to` as `rec/a.csv` on such a mount, with the name free: `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result today is -1 with `EPERM`. With the claim, the rename succeeds and the result is 0. If `rec/a.csv` already exists, either `link` reports `EEXIST` itself, or the claim does, so a caller that tries numbered names can still move on to the next one. Other `link` errors, such as `ENOSPC`, still return -1 directly.

If the rename over the claim fails, the empty file must not stay behind, so `UnlinkIfSame` removes it while it is still ours, and the errno of the rename is restored after the cleanup. One cost remains: the name briefly shows an empty file, and a crash at that moment leaves it there. That is why this comes last, only after the two better ways are unavailable. A test needs a mount without both features; it should pin down a free name, a taken name whose content survives, and a failed rename that leaves no empty file.

@@ -59,6 +59,23 @@
     return false;
 }
 
+// Takes the name `to` with an empty file of our own (EEXIST when it is taken), then renames
+// `from` over that one. A crash in between leaves the empty file, so this is the last resort.
+int renameOverClaim(const char* from, const char* to)
+{
+    const QString path = QFile::decodeName(to);
+    const int claim = CreateLockedFile(path);
+    if (claim < 0)
+        return -1;
+    const int result = ::rename(from, to);
+    const int error = errno;
+    if (result != 0)
+        UnlinkIfSame(claim, path);
+    ::close(claim);
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode)
@@ -82,8 +99,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without the flag: a second name fails when taken, then the first goes.
-    if (::link(from, to) != 0)
-        return -1;
+    if (::link(from, to) != 0) {
+        // These say that it has no hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverClaim(from, to);
+        return -1;
+    }
     ::unlink(from);
     return 0;
 }
